The skid mark test repeats the same steps to collect geometry before each of its three geometry checks, under the names g, g2 and g3, and it keeps a returned index only to silence a warning. Tidy this so that each check reads directly, with every expected value unchanged.

The test looks at the skid marks' geometry at three moments: after the first two strips, after the ring buffer has been overwritten, and after Clear. Each time it declares a new DynamicGeometry and calls sm->AppendTo on it, so the same pair of statements appears three times with the names g, g2 and g3. The numbered names say nothing about the moment they stand for, and a copied check could easily read the wrong one. The variable stale adds to the noise. It takes the index returned by the last AddSkidMark call, and its only use is the cast to void further down.

I put the pair of statements into a local lambda, buildGeometry, which appends the marks to an empty DynamicGeometry and returns it. The other obvious way is one shared object with a call to its Clear before every AppendTo, but then a forgotten Clear would add the earlier vertices to the next count. A lambda inside the test is enough, because all three uses concern the same sm. The first result keeps its name g, since the vertex count and the batch checks all read it. The other two results are each read once, so they can be used directly in the expectation. The temporary lives until the end of the full expression, so calling size() or empty() through the returned reference is safe.

The index in stale can simply be dropped, because AddSkidMark is an ordinary function whose result may be ignored. The call itself has to stay, with other as its last argument, because it places the lone point that the next check is about. I also shorten the trailing comment on that check: its "minus the new lone one" reads as if the lone point were subtracted from the 7, while the comment above it already derives the 6 segments correctly.

The expectations pin down the same values as before. Four linked points and a second strip of two points give 3 + 1 segments, so g holds 24 vertices under both forms. After the overwrite, 7 linked points give 6 segments and 36 vertices, whether they are read from g2 or from the returned object. After Clear, MarkCount is still compared with 0 and the vertex list must still be empty. No production code is involved, so the existing checks are sufficient and no new case is needed.

@@ -26,8 +26,13 @@
     for (int i = 0; i < 4; ++i) last = sm->AddSkidMark({0, 0, float(i)}, {0, 1, 0}, 1.0f, last);
     int other = sm->AddSkidMark({5, 0, 0}, {0, 1, 0}, 1.0f, -1); // a second wheel starts its own strip
     sm->AddSkidMark({5, 0, 1}, {0, 1, 0}, 0.5f, other);
-    DynamicGeometry g;
-    sm->AppendTo(g);
+    // The marks as they stand at the time of the call, in a stream of their own.
+    auto buildGeometry = [sm] {
+        DynamicGeometry out;
+        sm->AppendTo(out);
+        return out;
+    };
+    const DynamicGeometry g = buildGeometry();
     EXPECT_EQ(g.vertices().size(), (3u + 1u) * 6u); // 3 + 1 segments of two triangles
     ASSERT_EQ(g.batches().size(), 1u);
     EXPECT_TRUE(g.batches()[0].ground);
@@ -36,18 +41,13 @@
     EXPECT_EQ(sm->MarkCount(), 8u);
     // The buffer holds 8 points and 20 were just added, so the one that "other" named has been
     // overwritten. The new point must stand alone and not join whatever now fills that slot.
-    int stale = sm->AddSkidMark({9, 0, 9}, {0, 1, 0}, 1.0f, other);
-    DynamicGeometry g2;
-    sm->AppendTo(g2);
+    sm->AddSkidMark({9, 0, 9}, {0, 1, 0}, 1.0f, other);
     // The lone point took one of the 8 slots, which leaves 7 of the long strip. The oldest has
     // lost its predecessor, so 7 points give 6 segments of 6 vertices.
-    EXPECT_EQ(g2.vertices().size(), 6u * 6u); // 7 linked points of the long strip minus the new lone one
-    (void)stale;
+    EXPECT_EQ(buildGeometry().vertices().size(), 6u * 6u); // 6 segments of two triangles
     sm->Clear();
     EXPECT_EQ(sm->MarkCount(), 0u);
-    DynamicGeometry g3;
-    sm->AppendTo(g3);
-    EXPECT_TRUE(g3.vertices().empty());
+    EXPECT_TRUE(buildGeometry().vertices().empty());
 }
 
 TEST_F(EffectsTest, TrailDropsOldPointsAndLineFollowsItsObject) {
